The command line can write an account document with `account create` and print it with `account show`, but it cannot change one. To alter a time-out or re-enter a password that this computer cannot read, the user has to create the file again, and that resets every setting not repeated. The number of connections kept in the document cannot be set here at all.

Add `account edit FILE`, which changes only what its options name: `--url`, `--user`, `--description`, `--timeout`, `--connections`, `--password`, `--keyring` and `--no-keyring`. Let `account create` take `--connections` too, and let `account show` print a connection count that is not the default.

`runAccount` accepts exactly two operands, and the first must be `create` or `show`. Anything else goes to `usageError` with the usage text of the account command. So a document that exists can be printed or replaced, but not adjusted. The gap is most awkward for a password that cannot be read here: `account()` stops with the message that the password must be entered again, and the program offers no direct way of doing so.

Running `account create` over the same file is the only substitute, and it loses data. It starts from a fresh `ConnectSettings`, copies in the URL, user, description and time-out from the options, asks for the password and writes. A setting that the user does not repeat goes back to its default. The connection count cannot be repeated, because the account spec has no option for it, although `ConnectSettings` stores it and the document keeps it.

Take a document with the description "Work", a time-out of 120 and 8 connections, whose owner wants a time-out of 30. Today `account edit FILE --timeout 30` is refused as a usage error with exit code 2. `account create` with the URL, the user and `--timeout 30` succeeds, but leaves an empty description and 4 connections. With the new action, the first command reads the document, sets the time-out to 30 and writes it back, with "Work" and 8 still in place.

I considered letting `create` merge into a file that already exists. That would change what an existing command does: today `create` describes the whole account, and a script may rely on getting precisely that. A separate action keeps the two meanings apart. It also lets `create` go on requiring `--url` and `--user`, while `edit` requires neither.

Both actions need the same checks on their options, so I move them into one helper, `applyOptions`, which sets the options that were given and reports the first bad one. For `create` the order of the checks stays: missing URL or user, invalid URL, control characters, then the time-out. The connection count comes last and must be a whole number from 1 to `kMaxConnections`. I reject a value outside that range instead of leaving it to `setConnections`, which would silently clamp it: with `--connections 17` the user should learn that the limit is 16.

An edit has to distinguish an option that is absent from one that is given an empty value. `--description ""` is a sensible request to clear the label, whereas a missing `--description` must leave it alone. The existing code only asks `value()` and tests for emptiness, which is enough for a fresh account but not here. `CommandWords` exposes its list of pairs, so `isGiven` looks for the option there, and the value itself still comes from `value()`, so a repeated option resolves as before. An empty `--url` or `--user` is an error in an edit. An empty `--timeout` counts as not given, as it does for `create` now, and `--connections` follows the same rule.

The order of steps in an edit matters. Usage mistakes should be found before the file is read, before the keyring is consulted and before anyone is prompted. I therefore run `applyOptions` once on a blank `ConnectSettings`, only for its verdict, and again on the settings that were read. The helper's checks look at the given options, and `isStorable()` holds for text that came out of a well-formed XML document, so the second run should not fail. I still check its result. A file that does not read back is refused and never rewritten, since `DocumentFile::read` reports a damaged document as a failure.

The keyring needs the most care. The keyring item is found by the URL and user together, and the document itself keeps no password in that case. If an edit changed the user first and looked for the password afterwards, it would look under the wrong key. If it never fetched the password, `DocumentFile::write` would probably store an empty one, because `create` relies on `write` to honour the keyring setting. So `fillPassword` runs on the settings exactly as read, before any option is applied, and its failure ends the edit with the file untouched.

When a new password is requested, the old one is not fetched at all. That makes the edit a repair route for a keyring that has lost its item, and for a document whose password was scrambled on another computer. `--password` requests it, and so does the global `--password-stdin`, since nobody gives that option without meaning a password. A `PLUMOXA_PASSWORD` in the environment does not count as a request by itself. It may be set for other commands, and changing a time-out must not replace the saved password with it.

An unreadable password need not block an unrelated edit. `ConnectSettings` keeps the stored text and puts it back when the document is formatted, so the computer that can read it still can. The exception is `--keyring` without a new password: there is no clear text to hand to the keyring, so I refuse with the same message that `account()` uses. The exit code for these refusals is `kRefused`, not `kLoginFailed`, because an edit never attempts a login.

One leftover remains after changing the URL or user of an account kept in the keyring: the item under the old key stays there. `PasswordKeyring` offers only reading and writing, so this file has no means of removing it. It does no harm to the edited document, which from then on refers to the new key.

`password()` is a private member, and the header stays as it is, so the new functions in the anonymous namespace cannot call it. `runAccount` passes them a small callable instead and is otherwise reduced to parsing and dispatch. The three actions share one option table, so I also reject `--password` and `--no-keyring` outside `edit`, where they are unknown options today. `show` will accept and ignore `--connections`, just as it does `--timeout` now.

`show` prints the connection count only when it differs from the default. The password line about the keyring is conditional in the same way, and the output for a default account stays as it is. The usage text gains a third form and continuation lines. The replacement in `usage()` works on every occurrence of the prefix, so the new form lines up without a code change, but the comments that speak of a second line have to be reworded. `RemoteCommands` also calls `commandUsage`, whose signature stays.

Tests should pin down that an edit of one option leaves the other settings alone, including the connection count, and that `--description ""` clears the label. They should check that an edit with no options, with both keyring flags or with `--connections 0` exits with 2 and leaves the file's bytes unchanged. A further case should set `PLUMOXA_PASSWORD`, edit only the time-out and confirm that the saved password is the old one, then repeat with `--password` and find the new one.

@@ -22,13 +22,16 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // One command's accepted options and help line: flags take no value, values take the following
-// word as their value, and usage may hold a newline with an indented second line.
+// word as their value, and usage may hold newlines, each followed by an indented further line.
 struct CommandSpec
 {
     QStringList flags;
@@ -56,10 +59,14 @@
         { "chmod", { {}, {}, "chmod MODE REMOTE_PATH" } },
         { "mv", { {}, {}, "mv REMOTE_PATH NEW_NAME" } },
         { "account",
-          { { "--keyring" },
-            { "--url", "--user", "--description", "--timeout" },
+          { { "--keyring", "--no-keyring", "--password" },
+            { "--url", "--user", "--description", "--timeout", "--connections" },
             "account create FILE --url URL --user NAME [--description TEXT] [--timeout SECONDS] [--keyring]\n"
-            "       plumoxa-cli account show FILE" } },
+            "                   [--connections N]\n"
+            "       plumoxa-cli account show FILE\n"
+            "       plumoxa-cli account edit FILE [--url URL] [--user NAME] [--description TEXT]\n"
+            "                   [--timeout SECONDS] [--connections N] [--password]\n"
+            "                   [--keyring | --no-keyring]" } },
     };
     return table;
 }
@@ -79,6 +86,164 @@
     TerminalPrompter::printError(text);
     std::fprintf(stderr, "Try 'plumoxa-cli --help'.\n");
     return kUsage;
+}
+
+int noPassword()
+{
+    return usageError(QStringLiteral("no password: set PLUMOXA_PASSWORD or use --password-stdin"));
+}
+
+// Prints what went wrong with an account document, then returns kRefused.
+int refused(const QString& file, const QString& error)
+{
+    TerminalPrompter::printError(file + u": " + error);
+    return kRefused;
+}
+
+// Asks for a password when it is called; none when nobody can give one.
+using PasswordSource = std::function<std::optional<QString>()>;
+
+// Tells an option given with an empty value from one that was not given.
+bool isGiven(const CommandWords& words, const QString& option)
+{
+    return std::any_of(words.values.cbegin(), words.values.cend(),
+                       [&option](const QPair<QString, QString>& given) { return given.first == option; });
+}
+
+// Sets what the options of account create and account edit name and leaves every other setting
+// alone. False, with the reason for a usage error, at the first option that does not hold.
+bool applyOptions(const CommandWords& words, ConnectSettings& settings, QString* error)
+{
+    if (isGiven(words, QStringLiteral("--url"))) {
+        settings.setUrl(words.value(QStringLiteral("--url")));
+        if (settings.urlString().isEmpty() || !MyUtil::isValidHttpProtocol(settings.urlString())) {
+            *error = MyUtil::localized("Invalid URL");
+            return false;
+        }
+    }
+    if (isGiven(words, QStringLiteral("--user"))) {
+        settings.setUserId(words.value(QStringLiteral("--user")));
+        if (settings.userId().isEmpty()) {
+            *error = QStringLiteral("--user needs a name");
+            return false;
+        }
+    }
+    // An empty description is a valid one: it clears the label.
+    if (isGiven(words, QStringLiteral("--description")))
+        settings.setDescription(words.value(QStringLiteral("--description")));
+    if (!settings.isStorable()) {
+        *error = MyUtil::localized("a setting holds a control character, which a document cannot keep");
+        return false;
+    }
+    // An empty --timeout or --connections counts as not given.
+    if (const QString timeout = words.value(QStringLiteral("--timeout")); !timeout.isEmpty()) {
+        bool ok = false;
+        const double seconds = timeout.toDouble(&ok);
+        // Same rule as the global --timeout. !(seconds > 0) also catches NaN and isfinite rejects
+        // infinity, so 0, -3 and nan fail while 2.5 passes.
+        if (!ok || !(seconds > 0) || !std::isfinite(seconds)) {
+            *error = QStringLiteral("--timeout needs a positive number of seconds");
+            return false;
+        }
+        settings.setTimeout(seconds);
+    }
+    if (const QString connections = words.value(QStringLiteral("--connections")); !connections.isEmpty()) {
+        bool ok = false;
+        const int count = connections.toInt(&ok);
+        // setConnections would bring the number into range without a word, so it is checked first.
+        if (!ok || count < 1 || count > ConnectSettings::kMaxConnections) {
+            *error = QStringLiteral("--connections needs a whole number from 1 to %1")
+                         .arg(ConnectSettings::kMaxConnections);
+            return false;
+        }
+        settings.setConnections(count);
+    }
+    return true;
+}
+
+int showAccount(const QString& file)
+{
+    QString error;
+    ConnectSettings settings;
+    if (!DocumentFile::read(file, settings, &error))
+        return refused(file, error);
+    // The first arg() fills %1 to %3 with the three strings. The numeric timeout then goes
+    // through a second arg(), which fills the lowest placeholder left, %4.
+    printOut(QStringLiteral("description: %1\nurl: %2\nuser: %3\ntimeout: %4\n")
+                 .arg(settings.description(), settings.urlString(), settings.userId())
+                 .arg(settings.timeout()));
+    if (settings.connections() != ConnectSettings::kDefaultConnections)
+        printOut(QStringLiteral("connections: %1\n").arg(settings.connections()));
+    if (settings.isPasswordInKeyring())
+        printOut(QStringLiteral("password: in the desktop's keyring\n"));
+    return kDone;
+}
+
+// Writes a new document; --url and --user are required.
+int createAccount(const QString& file, const CommandWords& words, const PasswordSource& askPassword)
+{
+    if (words.value(QStringLiteral("--url")).isEmpty() || words.value(QStringLiteral("--user")).isEmpty())
+        return usageError(CliApplication::commandUsage(QStringLiteral("account")));
+    QString error;
+    ConnectSettings settings;
+    if (!applyOptions(words, settings, &error))
+        return usageError(error);
+    // The password is asked for only after every other check has passed, so a usage mistake never
+    // prompts.
+    const auto secret = askPassword();
+    if (!secret)
+        return noPassword();
+    settings.setPassword(*secret);
+    // Whether --keyring was given is stored with the settings before DocumentFile::write runs.
+    settings.setPasswordInKeyring(words.has(QStringLiteral("--keyring")));
+    if (!DocumentFile::write(file, settings, &error))
+        return refused(file, error);
+    return kDone;
+}
+
+// Changes the settings that the options name in an existing document and keeps the others. The
+// file is replaced only when every step before has succeeded.
+int editAccount(const QString& file, const CommandWords& words, bool newPassword, const PasswordSource& askPassword)
+{
+    const bool intoKeyring = words.has(QStringLiteral("--keyring"));
+    const bool outOfKeyring = words.has(QStringLiteral("--no-keyring"));
+    if (words.flags.isEmpty() && words.values.isEmpty() && !newPassword)
+        return usageError(QStringLiteral("account edit needs a setting to change"));
+    if (intoKeyring && outOfKeyring)
+        return usageError(QStringLiteral("--keyring and --no-keyring exclude each other"));
+    // Tried on blank settings first, so that a usage mistake is found before the file is read,
+    // the keyring consulted or a password asked for.
+    QString error;
+    ConnectSettings blank;
+    if (!applyOptions(words, blank, &error))
+        return usageError(error);
+
+    ConnectSettings settings;
+    if (!DocumentFile::read(file, settings, &error))
+        return refused(file, error);
+    if (newPassword) {
+        const auto secret = askPassword();
+        if (!secret)
+            return noPassword();
+        settings.setPassword(*secret);
+    } else if (!PasswordKeyring::fillPassword(settings, &error)) {
+        // The keyring finds the password by URL and user, so it is fetched before either changes.
+        return refused(file,
+                       MyUtil::localized("the password is kept in the desktop's keyring, which gave none") + u": "
+                           + error);
+    } else if (intoKeyring && settings.isPasswordUnreadable()) {
+        // Left in the document an unreadable password is kept as it was stored, but there is no
+        // clear text to give to the keyring.
+        return refused(file,
+                       MyUtil::localized("the saved password cannot be read on this computer: enter it again"));
+    }
+    if (!applyOptions(words, settings, &error))
+        return usageError(error);
+    if (intoKeyring || outOfKeyring)
+        settings.setPasswordInKeyring(intoKeyring);
+    if (!DocumentFile::write(file, settings, &error))
+        return refused(file, error);
+    return kDone;
 }
 
 } // namespace
@@ -102,20 +267,22 @@
                          "                     (SHA256:AB:CD:...) for the URL's host and port, and remember it\n"
                          "  -q                 no progress lines\n"
                          "\nCommands:\n");
-    // Each usage line is indented two spaces. In the account spec, the second line's prefix of
-    // seven spaces and the program name becomes two spaces, so both of its lines start level in
-    // the list.
+    // Each usage line is indented two spaces. In the account spec, the prefix of seven spaces and
+    // the program name before each further form becomes two spaces, so all its forms start level
+    // in the list. Continuation lines keep their own indentation.
     for (const CommandSpec& spec : commands())
         text += u"  "
             + QString::fromUtf8(spec.usage).replace(QStringLiteral("       plumoxa-cli "), QStringLiteral("  "))
             + u'\n';
     text += QStringLiteral(
+        "\naccount edit changes only the settings given. With --password it takes a new password from\n"
+        "PLUMOXA_PASSWORD, standard input (--password-stdin) or a prompt.\n"
         "\nExit status: 0 done, 1 refused or a local failure, 2 usage, 3 login or connection failed.\n");
     return text;
 }
 
 // An unknown command falls back to the whole help text. A known one gets its own usage line after
-// the program name and an account placeholder, and its embedded second line keeps the full prefix.
+// the program name and an account placeholder, and its embedded further lines stay as written.
 QString CliApplication::commandUsage(const QString& command)
 {
     const auto found = commands().constFind(command);
@@ -159,7 +326,7 @@
     } else if (!line.url.isEmpty() && !line.user.isEmpty()) {
         const auto secret = password(line);
         if (!secret) {
-            *exitCode = usageError(QStringLiteral("no password: set PLUMOXA_PASSWORD or use --password-stdin"));
+            *exitCode = noPassword();
             return std::nullopt;
         }
         settings.setUrl(line.url);
@@ -187,6 +354,7 @@
         return std::nullopt;
     }
     // A stored password that cannot be read here stops the command before any connection is tried.
+    // account edit FILE --password enters it again.
     if (settings.isPasswordUnreadable()) {
         TerminalPrompter::printError(
             line.accountFile + u": "
@@ -203,8 +371,9 @@
     return settings;
 }
 
-// Handles account create FILE and account show FILE without connecting anywhere. Exactly two
-// operands are needed, so account create with no file, or a third word, is a usage error.
+// Handles account create, account show and account edit, each with a FILE, without connecting
+// anywhere. Exactly two operands are needed, so account create with no file, or a third word, is a
+// usage error.
 int CliApplication::runAccount(const CommandLine& line)
 {
     QString error;
@@ -214,57 +383,21 @@
         return usageError(error);
     const QString action = words->operands.value(0);
     const QString file = words->operands.value(1);
-    if (words->operands.size() != 2 || (action != u"create" && action != u"show"))
+    const bool editing = action == u"edit";
+    if (words->operands.size() != 2 || (action != u"create" && action != u"show" && !editing))
         return usageError(commandUsage(QStringLiteral("account")));
-    if (action == u"show") {
-        ConnectSettings settings;
-        if (!DocumentFile::read(file, settings, &error)) {
-            TerminalPrompter::printError(file + u": " + error);
-            return kRefused;
-        }
-        // The first arg() fills %1 to %3 with the three strings. The numeric timeout then goes
-        // through a second arg(), which fills the lowest placeholder left, %4.
-        printOut(QStringLiteral("description: %1\nurl: %2\nuser: %3\ntimeout: %4\n")
-                     .arg(settings.description(), settings.urlString(), settings.userId())
-                     .arg(settings.timeout()));
-        if (settings.isPasswordInKeyring())
-            printOut(QStringLiteral("password: in the desktop's keyring\n"));
-        return kDone;
-    }
-    ConnectSettings settings;
-    settings.setUrl(words->value(QStringLiteral("--url")));
-    settings.setUserId(words->value(QStringLiteral("--user")));
-    settings.setDescription(words->value(QStringLiteral("--description")));
-    // For create, --url and --user are required. After that the URL must pass the HTTP protocol
-    // check, and no setting may hold a control character that the document cannot store.
-    if (settings.urlString().isEmpty() || settings.userId().isEmpty())
-        return usageError(commandUsage(QStringLiteral("account")));
-    if (!MyUtil::isValidHttpProtocol(settings.urlString()))
-        return usageError(MyUtil::localized("Invalid URL"));
-    if (!settings.isStorable())
-        return usageError(MyUtil::localized("a setting holds a control character, which a document cannot keep"));
-    if (const QString timeout = words->value(QStringLiteral("--timeout")); !timeout.isEmpty()) {
-        bool ok = false;
-        const double seconds = timeout.toDouble(&ok);
-        // Same rule as the global --timeout. !(seconds > 0) also catches NaN and isfinite rejects
-        // infinity, so 0, -3 and nan fail while 2.5 passes.
-        if (!ok || !(seconds > 0) || !std::isfinite(seconds))
-            return usageError(QStringLiteral("--timeout needs a positive number of seconds"));
-        settings.setTimeout(seconds);
-    }
-    // The password is asked for only after every other check has passed, so a usage mistake never
-    // prompts.
-    const auto secret = password(line);
-    if (!secret)
-        return usageError(QStringLiteral("no password: set PLUMOXA_PASSWORD or use --password-stdin"));
-    settings.setPassword(*secret);
-    // Whether --keyring was given is stored with the settings before DocumentFile::write runs.
-    settings.setPasswordInKeyring(words->has(QStringLiteral("--keyring")));
-    if (!DocumentFile::write(file, settings, &error)) {
-        TerminalPrompter::printError(file + u": " + error);
-        return kRefused;
-    }
-    return kDone;
+    // The three actions share one spec, which cannot say that these flags belong to one of them.
+    const bool passwordFlag = words->has(QStringLiteral("--password"));
+    if (!editing && (passwordFlag || words->has(QStringLiteral("--no-keyring"))))
+        return usageError(QStringLiteral("--password and --no-keyring are for account edit only"));
+    if (action == u"show")
+        return showAccount(file);
+    const PasswordSource askPassword = [&line] { return password(line); };
+    // --password-stdin asks for a new password by itself. PLUMOXA_PASSWORD does not: it may be set
+    // for other commands.
+    if (editing)
+        return editAccount(file, *words, passwordFlag || line.passwordFromStdin, askPassword);
+    return createAccount(file, *words, askPassword);
 }
 
 // The order matters: global parse, help, command lookup, command help and option conflicts come
